The WRset tests leave InsertOrUpdate untested. Cover its return value, stored data and events for absent and existing keys, an update text that stops early, a new record deleted by its own callback, and values held apart, so a regression there gets noticed.

InsertOrUpdate promises to update when the key exists and give that update's result. Otherwise it inserts and gives 1, or 0 when a callback deletes the new record. The separate Insert and Update calls are already pinned down here, but they probably would not reveal a mistake in how the combined call chooses between them or in what it returns. The nearest present check shows the gap: Update of the absent key "B" with raw gives 0, and nothing then asks the call that should create "B" to do so.

I put the update-text cases in a test of their own beside the insert, update and delete test, because they need a fresh event log. The values held apart go at the end of the existing comparison test. There, raw is already defined and "B" is known to be absent, so the contrast with plain Update is immediate. A separate test for them would only repeat that setup.

In the new test, "1=AAA;2=10;" on the absent key "A" gives 1 and event 3. Then "2=11;" gives 1 and event 5, with a dirty list of only ordinal 1 and the symbol still "AAA". The text "3=8;bad;" has a pair without '=', so the call gives 0, yet the 8 is stored and event 5 is still raised. That case matters because a result of 0 does not mean that nothing changed. Finally, a callback deletes "B" during its insert event. The call gives 0, "B" is absent afterwards, and the log ends with 3:B 9:B.

For values held apart, the risk is that one of the two paths treats them as update text. Inserting "B" with raw must therefore read back as 'x;y' with its quotes and semicolon. Updating the now existing "B" with a^b must keep the caret, which update text would turn into a semicolon. No shared helper has to change, since Quotes, Recorder and Get already cover what these checks need.

@@ -198,6 +198,25 @@
     EXPECT_TRUE(r.seen[2].dirty.empty());                 // and after each event 5
     EXPECT_FALSE(r.seen[3].inSet);                        // 9: no longer in the map
     EXPECT_EQ(s.GetRecord("AAA")->GetDirtyList().size(), 0u);
+}
+
+TEST(WRsetRecords, InsertOrUpdateInsertsAnAbsentKeyAndUpdatesAPresentOne) {
+    Quotes s;
+    Recorder r(s);
+    EXPECT_EQ(s.InsertOrUpdate("A", "1=AAA;2=10;"), 1);
+    EXPECT_EQ(s.InsertOrUpdate("A", "2=11;"), 1);
+    EXPECT_EQ(Get(s, "A", 0), "AAA");
+    EXPECT_EQ(Get(s, "A", 1), "11");
+    EXPECT_EQ(s.InsertOrUpdate("A", "3=8;bad;"), 0); // the update's result: stopped early
+    EXPECT_EQ(Get(s, "A", 2), "8");
+    r.action = [&](unsigned long ev, WRecord* rec) {
+        if (ev == WatchInsert)
+            s.Delete(rec->GetKey());
+    };
+    EXPECT_EQ(s.InsertOrUpdate("B", "2=1;"), 0); // deleted by the callback
+    EXPECT_EQ(s.Exists("B"), 0);
+    ASSERT_EQ(r.Events(), "3:A 5:A 5:A 3:B 9:B ");
+    EXPECT_EQ(r.seen[1].dirty, (std::vector<int>{1}));
 }
 
 TEST(WRsetRecords, UnchangedUpdateRightAfterAnInsertChangesNothing) {
@@ -467,6 +486,11 @@
     EXPECT_EQ(byValues.Update("A", std::span<const CodedValue>(raw)), 1);
     EXPECT_EQ(Get(byValues, "A", 0), "'x;y'");
     EXPECT_EQ(byValues.Update("B", std::span<const CodedValue>(raw)), 0); // absent key
+    EXPECT_EQ(byValues.InsertOrUpdate("B", std::span<const CodedValue>(raw)), 1); // inserted
+    EXPECT_EQ(Get(byValues, "B", 0), "'x;y'");
+    const std::vector<CodedValue> caret = {{1, "a^b"}};
+    EXPECT_EQ(byValues.InsertOrUpdate("B", std::span<const CodedValue>(caret)), 1); // updated
+    EXPECT_EQ(Get(byValues, "B", 0), "a^b");
 }
 
 namespace {
